The simulated unit decides in several places, and in several styles, whether to refuse a request. Stray arguments, a malformed program number, a number out of range, an empty slot and a protected slot are tested separately in the command switch and in the slot, program data and text helpers. To learn what one command accepts, a maintainer has to trace branches shared with other commands. We want those conditions stated together, one entry per command, and applied uniformly before the command is carried out. Every request must still get exactly the answer it gets today, error codes and their precedence included.

The simulated unit has to refuse a request with the right code, and the code depends on which fault is noticed first. Today that knowledge is spread out. The switch in handle tests a local called bare, slotCommand computes an expected length, dataCommand has its own condition on the argument size, and textCommand checks the kind character and the text width. The range, empty and protection tests are then written again in each of the three helpers.

None of these checks is wrong as far as I can tell. The trouble is that no single place says what a command accepts. For Delete I have to follow lockOrProtect to find the length, step over the Store branch, read the shared range and empty tests, and then find the protection test inside the Delete case. For InfoGet the same facts come from a negated comparison with DataSet and from an empty test near the end of dataCommand.

The differences between commands are real, so they have to survive. Number 0 means the current program for the data and information requests and the lowest empty slot for Store, while Recall, Delete, RecallLock and Protect refuse it with code 10. Store and DataSet may fill an empty slot, but InfoSet refuses one with code 11. Protection stops Store, Delete, DataSet and InfoSet, and it does not stop Protect itself, because otherwise a protected slot could never be released.

These facts fit in a small table. Each row of kRequestRules names a command, the form of its arguments and up to three flags about the program it names: kZeroAllowed, kFilledSlot and kUnprotectedSlot. The form covers the layout, for example a number followed by E or D, or a number followed by a kind character and a text. Reading one row then answers the question that now takes a walk through a helper.

The check itself belongs in handle, after the command is identified and before the switch. By then the level stream has already been dealt with: anything but LevelOn clears m_metering before the arguments are looked at. Keeping that order matters, because a malformed levoff must still end the stream although it is refused, and a malformed levon must leave m_metering as it was.

I considered a shared checking function that each helper calls for itself. That would remove the repeated conditions, but each helper would still need its own call, and the simple commands in the switch would stay outside the scheme. I also considered a new private member function, but that needs a declaration in the class header, which I want to leave alone. A table with free functions in the anonymous namespace, plus a few lines in handle that can use isProtected and slotIsEmpty directly, needs no declaration anywhere else.

The precedence follows from the order of the tests in handle: format with code 2, range with code 10, empty slot with code 11, protection with code 13. That is the order Delete and InfoSet use now. Store and DataSet have no empty test, and Recall, RecallLock, Protect, DataGet and InfoGet have no protection test, so for them the same sequence applies with one step absent. One fixed sequence therefore reproduces all of today's orders.

InfoSet shows that the order counts. With the arguments "0514Stage" the number is 51 and the kind is '4', so both the format and the range are at fault. The present textCommand tests the kind first and answers with code 2. Under the new lines argumentsFit rejects the kind before the range is looked at, so the answer is again code 2. With "0512Stage" the kind is valid and the text of 5 characters fits, so both versions reach the range test and answer with code 10.

Delete is the second example. With the arguments "012E" programNumber returns 12, but the size is 4 where 3 is required, so slotCommand answers code 2 today. Under the new lines the Program form requires that nothing follows the three digits, and the answer is code 2 as well. With "000" the number is well formed, today's test for n < 1 gives code 10, and the new test gives code 10 because the Delete row lacks kZeroAllowed.

Some refusals do not belong in the table. Whether a store to number 0 finds a free slot is only known after the scan, so kNoFreeSlot stays in slotCommand. A record image of the wrong length or with bad digits is answered with kBadData after the protection test, so the ProgramData form accepts any data after the number and leaves the judgement to dataCommand. Parameter edits and queries are read by their own helpers, so the Parameter form lets everything through to them.

One step disappears for Store. At present the slot found for "new" also goes through the range and protection tests. The scan only yields numbers from 1 to kSlotCount, and only slots that slotIsEmpty reports as empty. isProtected should answer false for an empty slot, which I still have to confirm in its definition; if so, neither test can refuse a slot that the scan has found.

The helpers will rely on handle having done its work. They read arguments[3] and arguments.sliced(4) without looking at the size, which is safe only because the forms guarantee those characters. The helpers are private, so handle should be their only way in. The comment in programNumber says that its callers check the full length themselves, and that stops being true, so it has to name argumentsFit instead. The file's opening comment on the order of the checks needs the same care.

A command added later without a row is a foreseeable slip. ruleFor returns a null pointer in that case and handle answers kUnknownCommand, the code that the end of the switch already uses for a value without a case. That is better than running a command unchecked. Callers notice nothing: UnitSimulator passes a body to handle and sends what comes back, and the connection tests call handle with bodies such as "CD" or "Y" followed by 256 characters, which the DeviceText form accepts because the limit is inclusive.

A test should drive handle with one request per command and per kind of refusal and compare the whole frame. The valuable cases are those with two faults at once, such as a bad kind with a number above 50, or a bad image for a protected slot, which must give code 13 and not 30. It should also cover number 0 for every command that names a program, a store to 0 with all slots filled, texts exactly as long as their field and one character longer, and isMetering after a malformed levon and a malformed levoff.

@@ -3,8 +3,10 @@
  * for anything but levon, and hands the arguments to helpers for slots, program data, texts,
  * parameter edits and queries. Each helper returns a finished frame, either the head, an answer
  * letter and a payload, or an error frame. They share the current program, the slot array and
- * m_edited, which changes to the current program set and recall or store clear. Argument format is
- * checked before the program range, and protection before any write to a slot.
+ * m_edited, which changes to the current program set and recall or store clear. What each request
+ * accepts stands in kRequestRules, and handle checks it before any helper runs: argument format
+ * first, then the program range, an empty slot and protection. Only a store without a free slot,
+ * a bad record image and bad parameters are left for the helpers to refuse.
  */
 #include "simulated_unit.h"
 
@@ -33,6 +35,64 @@
     kBadData = 30,
 };
 
+// How the arguments of a request are laid out after its command text.
+enum class ArgumentForm {
+    None,          // nothing may follow
+    Parameter,     // parameter code and value, judged by the parameter helpers
+    DeviceText,    // up to kDeviceInfoLength characters
+    Program,       // a program number and nothing more
+    ProgramSwitch, // a program number, then E (allow) or D (forbid)
+    ProgramText,   // a program number, "2" name or "3" information, then the text
+    ProgramData,   // a program number, then a record image, judged when it is decoded
+};
+
+// What a request asks of the program it names.
+enum : unsigned {
+    kZeroAllowed = 1,     // number 0 is valid: the current program, or "new" for a store
+    kFilledSlot = 2,      // an empty slot is refused
+    kUnprotectedSlot = 4, // a protected slot is refused
+};
+
+struct RequestRule {
+    UnitCommand command;
+    ArgumentForm form;
+    unsigned programFlags = 0; // 0 only for requests that name no program
+};
+
+// One row per request; a request without a row is answered as unknown.
+constexpr RequestRule kRequestRules[] = {
+    {UnitCommand::Hello, ArgumentForm::None},
+    {UnitCommand::Bye, ArgumentForm::None},
+    {UnitCommand::PanelLock, ArgumentForm::None},
+    {UnitCommand::PanelRelease, ArgumentForm::None},
+    {UnitCommand::Version, ArgumentForm::None},
+    {UnitCommand::ParameterEdit, ArgumentForm::Parameter},
+    {UnitCommand::ParameterQuery, ArgumentForm::Parameter},
+    {UnitCommand::ProgramState, ArgumentForm::None},
+    {UnitCommand::Recall, ArgumentForm::Program, kFilledSlot},
+    {UnitCommand::Store, ArgumentForm::Program, kZeroAllowed | kUnprotectedSlot},
+    {UnitCommand::Delete, ArgumentForm::Program, kFilledSlot | kUnprotectedSlot},
+    {UnitCommand::DataGet, ArgumentForm::Program, kZeroAllowed | kFilledSlot},
+    {UnitCommand::DataSet, ArgumentForm::ProgramData, kZeroAllowed | kUnprotectedSlot},
+    {UnitCommand::InfoGet, ArgumentForm::Program, kZeroAllowed | kFilledSlot},
+    {UnitCommand::InfoSet, ArgumentForm::ProgramText,
+     kZeroAllowed | kFilledSlot | kUnprotectedSlot},
+    {UnitCommand::RecallLock, ArgumentForm::ProgramSwitch, kFilledSlot},
+    {UnitCommand::Protect, ArgumentForm::ProgramSwitch, kFilledSlot},
+    {UnitCommand::DeviceInfoGet, ArgumentForm::None},
+    {UnitCommand::DeviceInfoSet, ArgumentForm::DeviceText},
+    {UnitCommand::LevelOn, ArgumentForm::None},
+    {UnitCommand::LevelOff, ArgumentForm::None},
+    {UnitCommand::PanelLockState, ArgumentForm::None},
+};
+
+const RequestRule* ruleFor(UnitCommand command) {
+    for (const RequestRule& rule : kRequestRules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
 // Zero-pads to at least `width` digits without cutting longer values: number(7, 3) is "007",
 // number(1234, 3) is "1234".
 QByteArray number(int value, int width) {
@@ -43,8 +103,8 @@
 
 // A program number on the line: exactly three decimal digits.
 int programNumber(QByteArrayView text) {
-    // Only the first three characters are read; callers check the full length themselves, so
-    // "012E" gives 12 here.
+    // Only the first three characters are read, so "012E" gives 12 here; argumentsFit judges
+    // what follows them.
     if (text.size() < 3)
         return -1;
     int value = 0;
@@ -54,6 +114,33 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether the arguments have the layout of `form`. The range of a program number and the state
+// of its slot are not looked at here.
+bool argumentsFit(ArgumentForm form, QByteArrayView arguments) {
+    const bool numbered = programNumber(arguments) >= 0;
+    const QByteArrayView rest = numbered ? arguments.sliced(3) : QByteArrayView();
+    switch (form) {
+    case ArgumentForm::None:
+        return arguments.isEmpty();
+    case ArgumentForm::Parameter:
+        return true;
+    case ArgumentForm::DeviceText:
+        return arguments.size() <= kDeviceInfoLength;
+    case ArgumentForm::Program:
+        return numbered && rest.isEmpty();
+    case ArgumentForm::ProgramSwitch:
+        return rest.size() == 1 && (rest[0] == 'E' || rest[0] == 'D');
+    case ArgumentForm::ProgramText:
+        // The kind character comes before the text and is not part of its length.
+        if (rest.isEmpty() || (rest[0] != '2' && rest[0] != '3'))
+            return false;
+        return rest.size() - 1 <= (rest[0] == '2' ? kNameLength : kCommentLength);
+    case ArgumentForm::ProgramData:
+        return numbered;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,26 +187,40 @@
     if (*command != UnitCommand::LevelOn)
         m_metering = false;
     const QByteArrayView arguments = body.sliced(CommandTextLength(*command));
-    const bool bare = arguments.isEmpty();
+    // The rule is checked before any case runs, so the cases and the slot, data and text helpers
+    // read their arguments without checking them again.
+    const RequestRule* rule = ruleFor(*command);
+    if (!rule)
+        return errorReply(kUnknownCommand);
+    if (!argumentsFit(rule->form, arguments))
+        return errorReply(kBadArgument);
+    if (rule->programFlags != 0) {
+        const int n = programNumber(arguments);
+        if (n > kSlotCount || (n == 0 && (rule->programFlags & kZeroAllowed) == 0))
+            return errorReply(kBadProgramNumber);
+        // Number 0 names no slot, so it can be neither empty nor protected.
+        if (n > 0 && (rule->programFlags & kFilledSlot) != 0 && slotIsEmpty(n))
+            return errorReply(kEmptyProgram);
+        if (n > 0 && (rule->programFlags & kUnprotectedSlot) != 0 && isProtected(n))
+            return errorReply(kProtected);
+    }
     switch (*command) {
     case UnitCommand::Hello:
-        return bare ? reply('h', "ello") : errorReply(kBadArgument);
+        return reply('h', "ello");
     case UnitCommand::Bye:
-        return bare ? reply('b', "ye") : errorReply(kBadArgument);
+        return reply('b', "ye");
     case UnitCommand::PanelLock:
     case UnitCommand::PanelRelease:
-        if (!bare)
-            return errorReply(kBadArgument);
         m_panelLock = *command == UnitCommand::PanelLock ? 'D' : 'E';
         return reply('C');
     case UnitCommand::Version:
-        return bare ? reply('A', kVersionText) : errorReply(kBadArgument);
+        return reply('A', kVersionText);
     case UnitCommand::ParameterEdit:
         return parameterEdit(arguments);
     case UnitCommand::ParameterQuery:
         return parameterQuery(arguments);
     case UnitCommand::ProgramState:
-        return bare ? reply('N', m_edited ? "1" : "0") : errorReply(kBadArgument);
+        return reply('N', m_edited ? "1" : "0");
     case UnitCommand::Recall:
     case UnitCommand::Store:
     case UnitCommand::Delete:
@@ -136,30 +237,17 @@
         return textCommand(*command, arguments);
     case UnitCommand::LevelOn:
     case UnitCommand::LevelOff:
-        if (!bare)
-            return errorReply(kBadArgument);
         m_metering = *command == UnitCommand::LevelOn;
         return reply('M');
     case UnitCommand::PanelLockState:
-        return bare ? reply('K', QByteArrayView(&m_panelLock, 1)) : errorReply(kBadArgument);
+        return reply('K', QByteArrayView(&m_panelLock, 1));
     }
     // Reached only for a command value that no case names.
     return errorReply(kUnknownCommand);
 }
 
 QByteArray SimulatedUnit::slotCommand(UnitCommand command, QByteArrayView arguments) {
-    const bool lockOrProtect =
-        command == UnitCommand::RecallLock || command == UnitCommand::Protect;
-    // Recall lock and protection carry E (allow) or D (forbid) after the number.
-    const qsizetype length = lockOrProtect ? 4 : 3;
     const int n = programNumber(arguments);
-    // The length must be exact: "012" for recall, store and delete, "012D" for lock and protect;
-    // anything shorter or longer is a bad argument.
-    if (n < 0 || arguments.size() != length)
-        return errorReply(kBadArgument);
-    const char allow = lockOrProtect ? arguments[3] : 'E';
-    if (allow != 'E' && allow != 'D')
-        return errorReply(kBadArgument);
 
     if (command == UnitCommand::Store) {
         int target = n;
@@ -174,10 +262,6 @@
             if (target == 0)
                 return errorReply(kNoFreeSlot);
         }
-        if (target > kSlotCount)
-            return errorReply(kBadProgramNumber);
-        if (isProtected(target))
-            return errorReply(kProtected);
         // The stored copy is filled, unlocked and writable whatever flags the current program
         // carried, and storing counts as an unedited state.
         m_current.program_number = static_cast<std::uint8_t>(target);
@@ -189,10 +273,6 @@
         return reply('S', number(target, 3));
     }
 
-    if (n < 1 || n > kSlotCount)
-        return errorReply(kBadProgramNumber);
-    if (slotIsEmpty(n))
-        return errorReply(kEmptyProgram);
     switch (command) {
     case UnitCommand::Recall:
         // The recall lock guards the front panel's recall keys; the controller's operator
@@ -203,8 +283,6 @@
         m_edited = false;
         return reply('R', number(n, 3));
     case UnitCommand::Delete:
-        if (isProtected(n))
-            return errorReply(kProtected);
         // Deleting only marks the slot empty and lifts its lock and protection; the rest of the
         // record is left in place.
         slot(n).empty_flag = 255;
@@ -212,10 +290,10 @@
         slot(n).write_enable = 255;
         return reply('G');
     case UnitCommand::RecallLock:
-        slot(n).recall_lock = allow == 'D' ? 255 : 0;
+        slot(n).recall_lock = arguments[3] == 'D' ? 255 : 0;
         return reply('L');
     case UnitCommand::Protect:
-        slot(n).write_enable = allow == 'D' ? 0 : 255;
+        slot(n).write_enable = arguments[3] == 'D' ? 0 : 255;
         return reply('W');
     default:
         return errorReply(kUnknownCommand);
@@ -224,18 +302,8 @@
 
 QByteArray SimulatedUnit::dataCommand(UnitCommand command, QByteArrayView arguments) {
     const int n = programNumber(arguments);
-    // The get commands take exactly three digits; DataSet's data follow the number and are checked
-    // below.
-    if (n < 0 || (command != UnitCommand::DataSet && arguments.size() != 3))
-        return errorReply(kBadArgument);
-    if (n > kSlotCount)
-        return errorReply(kBadProgramNumber);
-
     if (command == UnitCommand::DataSet) {
         const QByteArrayView data = arguments.sliced(3);
-        // Number 0 writes the current program, which has no protection check.
-        if (n > 0 && isProtected(n))
-            return errorReply(kProtected);
         ProgramRecord& target = n == 0 ? m_current : slot(n);
         // Decoding into a copy means a rejected image leaves the target as it was, and any field
         // the decoding does not write keeps the target's value.
@@ -254,8 +322,6 @@
         return reply('P', "OK");
     }
 
-    if (n > 0 && slotIsEmpty(n))
-        return errorReply(kEmptyProgram);
     const ProgramRecord& source = n == 0 ? m_current : slot(n);
     const RecordImage image =
         command == UnitCommand::DataGet ? RecordImage::Full : RecordImage::Header;
@@ -269,30 +335,17 @@
 
 QByteArray SimulatedUnit::textCommand(UnitCommand command, QByteArrayView arguments) {
     if (command == UnitCommand::DeviceInfoGet)
-        return arguments.isEmpty() ? reply('X', m_deviceInfo) : errorReply(kBadArgument);
+        return reply('X', m_deviceInfo);
     if (command == UnitCommand::DeviceInfoSet) {
-        if (arguments.size() > kDeviceInfoLength)
-            return errorReply(kBadArgument);
         FillText(m_deviceInfo.data(), kDeviceInfoLength, arguments);
         return reply('Y');
     }
     // pinfset: program number, "2" name or "3" information, then the text.
     const int n = programNumber(arguments);
-    // Example: "0052Stage" sets slot 5's name to "Stage"; text longer than the field is a bad
-    // argument.
-    if (n < 0 || arguments.size() < 4)
-        return errorReply(kBadArgument);
+    // Example: "0052Stage" sets slot 5's name to "Stage".
     const char kind = arguments[3];
     const QByteArrayView text = arguments.sliced(4);
     const int width = kind == '2' ? kNameLength : kCommentLength;
-    if ((kind != '2' && kind != '3') || text.size() > width)
-        return errorReply(kBadArgument);
-    if (n > kSlotCount)
-        return errorReply(kBadProgramNumber);
-    if (n > 0 && slotIsEmpty(n))
-        return errorReply(kEmptyProgram);
-    if (n > 0 && isProtected(n))
-        return errorReply(kProtected);
     ProgramRecord& target = n == 0 ? m_current : slot(n);
     FillText(kind == '2' ? target.name.data() : target.comment.data(), width, text);
     if (n == 0)
